A NaN sample passed to `encode_frames` comes out as the most negative value of the output format, so a single bad sample becomes a full-scale click. In mono, a NaN on one side also destroys the good side, because the average is then NaN too.

A NaN should be stored as silence in every format, and in mono a NaN side should count as silence while the other side still contributes its half. Opposite infinities averaged to mono should also give silence. Ordinary samples, and infinities in stereo, must encode as they do today.

The encoder has two places that decide what a NaN becomes, and both choose the lower limit on purpose. In `round_clip`, the test `!(x > double(lo))` is true for NaN, so the function returns `lo`. The `Float` case of `encode_sample` uses the same negated form and stores -1.0. This avoids undefined results, but the value it picks is the loudest negative one the format can hold.

That is the wrong fallback for audio. A NaN says nothing about level, and the neighbouring samples are probably nowhere near full scale, so jumping to the limit for one sample is heard as a click. Take a stereo frame with NaN on the left in `S16`: `round_clip` returns -32768 and the left sample is stored as 00 80. In `U8` the result is -128 + 128, so the byte is 0, although the header gives 0x80 as silence. The neutral value on the input scale is 0, and it maps to silence in all five formats.

Mono makes it worse. The average is computed as `(left + right) / 2.0` straight from the two inputs, so NaN on the left and 10000 on the right give NaN, and the stored `S16` value is again -32768. The good channel is lost as well. In stereo the same frame would at least keep its right sample.

I want one rule, applied before any scaling: a NaN sample is replaced by 0.0. Doing this at the top of `encode_sample` covers the integer formats and `Float` together. The alternative is to return 0 from `round_clip` and add a separate check to the `Float` case. That would work, but it would keep the decision in two places, which is how the present code is arranged, and a later format could miss it. With the replacement at the top, the lower-limit tests can become plain comparisons, because NaN no longer has to slip through them. `round_clip` then relies on its argument not being NaN, since `llround` has no specified result for one, so its comment has to state that condition.

The check in `encode_sample` is not enough for mono, because it would silence the whole frame when one side is bad. Each side therefore has to be cleaned before the average is taken. NaN and 10000 then average to 5000, stored in `S16` as 88 13. I prefer 5000 to passing 10000 through: a silent left channel with 10000 on the right already averages to 5000, so the bad side behaves exactly like silence and the surviving side does not jump in level for that one sample.

Infinities need some care. They have a sign, so clipping them to the nearest limit still makes sense, and a positive infinity in `S16` stereo stays 32767. In mono, however, positive infinity on one side and negative infinity on the other add up to NaN even though neither input is NaN. Cleaning the inputs alone would miss that, but the averaged value still goes through `encode_sample`, where the resulting NaN becomes 0. So both checks are needed, and cancelling infinities end as silence, which is a sensible average for them.

For every value other than NaN, `x <= double(lo)` gives the same answer as the negated test. In the `Float` case, `f < -1.0` differs only at exactly -1.0, where the assignment would change nothing. Ordinary samples therefore keep their bytes, including the example of 40000 and -20000 averaging to 10000. The comments that describe NaN falling to the lower limit become false and have to go, and the summary at the top of the file should state the new rule.

A test should pin NaN in stereo for each format: 0x80 for `U8`, zero bytes for the signed integer formats and 0.0 for `Float`. In mono it should check NaN against 10000 on either side, NaN on both sides, and opposite infinities. A check that each infinity alone still clips in stereo would guard the behaviour that stays. I still have to check whether any existing test expects the lower limit for NaN, since such an expectation would describe the very behaviour being corrected.

@@ -2,6 +2,7 @@
  * Packs stereo floats into the caller's buffer sample by sample. encode_frames advances by
  * bytes_per_sample, so that width must equal what encode_sample writes for the format. Integer
  * formats scale first, then pass through round_clip, which keeps values within the bytes stored.
+ * A NaN is stored as silence in every format; infinities clip like any other value out of range.
  */
 #include "sample_format.h"
 
@@ -10,9 +11,24 @@
 
 namespace {
 
-// Rounds to the nearest integer (halves away from zero) and clips to [lo, hi].
+// A NaN carries no level, so it plays as silence, which is 0 on the input scale. Clipping it to
+// either limit would put a full-scale click into the output. Infinities have a sign and pass
+// through, to be clipped later.
+double nan_to_silence(double s) {
+    return std::isnan(s) ? 0.0 : s;
+}
+
+// Averaged before clipping, so 40000 and -20000 give 10000. A NaN on one side counts as silence
+// there and leaves the other side its half: NaN and 10000 give 5000. Opposite infinities still
+// average to NaN, which encode_sample turns into silence.
+double mono_average(double left, double right) {
+    return (nan_to_silence(left) + nan_to_silence(right)) / 2.0;
+}
+
+// Rounds to the nearest integer (halves away from zero) and clips to [lo, hi]. x must not be NaN,
+// for which llround has no specified result; encode_sample replaces NaN before scaling.
 int64_t round_clip(double x, int64_t lo, int64_t hi) {
-    if (!(x > double(lo))) return lo;  // also catches NaN
+    if (x <= double(lo)) return lo;
     // Clipping precedes llround, whose result is unspecified for values too large for it, infinity
     // included.
     if (x >= double(hi)) return hi;
@@ -27,6 +43,8 @@
 }
 
 void encode_sample(double s, SampleFormat format, uint8_t* p) {
+    // Done once here, so that no format below has to deal with NaN.
+    s = nan_to_silence(s);
     switch (format) {
     // -32768 scales to -128 and is stored as 0; 32767 scales to about 127.996, clips to 127 and is
     // stored as 255.
@@ -36,8 +54,7 @@
     case SampleFormat::S32: put_le(p, round_clip(s * 65536.0, INT32_MIN, INT32_MAX), 4); break;
     case SampleFormat::Float: {
         double f = s / 32768.0;
-        // The negated test sends NaN to -1.0 too.
-        if (!(f > -1.0)) f = -1.0;
+        if (f < -1.0) f = -1.0;
         if (f > 1.0) f = 1.0;
         const float v = float(f);
         std::memcpy(p, &v, 4);
@@ -78,8 +95,7 @@
     for (size_t i = 0; i < frames; ++i) {
         const double left = stereo[2 * i], right = stereo[2 * i + 1];
         if (channels == 1) {
-            // Averaged before clipping, so 40000 and -20000 give 10000.
-            encode_sample((left + right) / 2.0, format, p);
+            encode_sample(mono_average(left, right), format, p);
             p += width;
         } else {
             encode_sample(left, format, p);
